The tests for the record of constructed screens leave parts of its contract unchecked. Nothing covers a ring that is exactly full, the order of the entries between the oldest and the newest, a ring that has wrapped more than once, or the total after clearing. A run's report is only useful if that order and count are right, so please cover these cases.

The comment above TheRingKeepsTheNewest promises that past the ring's size the oldest entries go first and the newest 64 stay in order. The checks near the end of that test look at index k_nScreenRingSize - 1 and at the index just past it. After ScreenFactories_ClearNoted, the last check only asks that index 0 gives null. A ScreenFactories_ClearNoted that emptied the entries but kept the old total would pass that check, although the header says that the total counts since the last clear.

I want to pin three things. The first is the boundary itself. With exactly k_nScreenRingSize notes nothing may be lost yet, and this is where an off-by-one in the wrap would show. The second is the order of every kept entry once the ring has gone round more than once. The third is that a cleared record really starts again, in its total as well as in its entries.

For the order I cycle through three factories instead of alternating two. The ring has 64 places, which is an even number, so with two alternating factories each place receives the same factory on every lap, and a stale entry looks the same as a fresh one. Since 64 is not a multiple of three, a cycle of three puts a different factory into each place on the next lap. I note the factories through ScreenFactories_NoteConstructed and do not build screens, because the ring is what these cases are about and a hundred screens would add nothing to them.

In the full case, index 62 must give FormFactory_TrickBook, index 63 must give FormFactory_Main, and index 64 must give null. In the longer case I make 2 * 64 + 5 = 133 notes, so 69 are lost and the oldest one kept is note 69. As 69 is divisible by three, index 0 must give FormFactory_Main and index 1 must give FormFactory_Reset. If the reader ignored where the oldest entry sits and simply returned the first place of an array filled in turn, it would find note 128 there, which is FormFactory_TrickBook, and the test would fail. Each comparison in the loops prints its index, so a failure shows where the order breaks.

After clearing, I check that the total is 0. I then note FormFactory_TrickBook once and expect a total of 1, that factory at index 0 and null at index 1. This follows a ring that has already been filled, so it also catches leftovers that become readable again as soon as something new is noted. The existing checks stay as they are. Both new tests clear the record before they use it, because it is global and other tests probably leave notes in it. The expectations follow from what the header promises about the total and the kept identities, so the program itself needs no change.

@@ -81,6 +81,19 @@
 	EXPECT_EQ(ScreenFactories_GetNoted(-1), nullptr);
 }
 
+// Exactly full, the ring has lost nothing yet: every note is still there, oldest first.
+TEST_F(ScreenFactoriesTest, AFullRingHasLostNothing)
+{
+	const UiFormFactory* const apNoted[] = {&FormFactory_Main, &FormFactory_Reset, &FormFactory_TrickBook};
+	ScreenFactories_ClearNoted();
+	for (int n = 0; n < k_nScreenRingSize; ++n)
+		ScreenFactories_NoteConstructed(apNoted[n % 3]);
+	EXPECT_EQ(ScreenFactories_GetNotedTotal(), k_nScreenRingSize);
+	for (int n = 0; n < k_nScreenRingSize; ++n)
+		EXPECT_EQ(ScreenFactories_GetNoted(n), apNoted[n % 3]) << "entry " << n;
+	EXPECT_EQ(ScreenFactories_GetNoted(k_nScreenRingSize), nullptr);
+}
+
 // Past the ring's size the oldest go first; the newest 64 stay in order.
 TEST_F(ScreenFactoriesTest, TheRingKeepsTheNewest)
 {
@@ -98,4 +111,25 @@
 	EXPECT_EQ(ScreenFactories_GetNoted(k_nScreenRingSize), nullptr);
 	ScreenFactories_ClearNoted();
 	EXPECT_EQ(ScreenFactories_GetNoted(0), nullptr);
+	// The total starts again too, and the next note is the only entry.
+	EXPECT_EQ(ScreenFactories_GetNotedTotal(), 0);
+	ScreenFactories_NoteConstructed(&FormFactory_TrickBook);
+	EXPECT_EQ(ScreenFactories_GetNotedTotal(), 1);
+	EXPECT_EQ(ScreenFactories_GetNoted(0), &FormFactory_TrickBook);
+	EXPECT_EQ(ScreenFactories_GetNoted(1), nullptr);
 }
+
+TEST_F(ScreenFactoriesTest, TheRingStaysInOrderAfterTwoLaps)
+{
+	// The ring's size is no multiple of three, so each lap puts another factory into a place and
+	// an entry left from an earlier lap shows.
+	const UiFormFactory* const apNoted[] = {&FormFactory_Main, &FormFactory_Reset, &FormFactory_TrickBook};
+	const int nNotes = 2 * k_nScreenRingSize + 5;
+	const int nLost = nNotes - k_nScreenRingSize;
+	ScreenFactories_ClearNoted();
+	for (int n = 0; n < nNotes; ++n)
+		ScreenFactories_NoteConstructed(apNoted[n % 3]);
+	EXPECT_EQ(ScreenFactories_GetNotedTotal(), nNotes);
+	for (int n = 0; n < k_nScreenRingSize; ++n)
+		EXPECT_EQ(ScreenFactories_GetNoted(n), apNoted[(nLost + n) % 3]) << "entry " << n;
+}
